The contact import tests here check duplicate counts and contact fields only through ContactImport::importRows. A screen also calls ContactImport::prepare on its own, so hold that step to the same expected counts, check the contacts it makes, and check that it leaves the context unchanged.

The duplicate cases save their stored contacts, call importRows, and compare result.added and result.duplicates with the values of each case. That proves the one-call import. The import also has a split form, in which storedAddresses reads the stored contacts, and prepare sorts the rows and makes contacts without inserting them. A mistake in that form, such as inserting too early, would not necessarily show in the result of importRows, because these lines never look at the state between the two steps.

I want the existing cases to judge prepare too, rather than a second table that could drift from the first. The best moment is right after the stored contacts are saved and before importRows runs. The context has no pending changes then, so a hasChanges() that turns true can only come from preparing. The order also helps the later checks: if prepare did insert its contacts, importRows would probably count the same rows as duplicates. For a case with added 1 and duplicates 2, the present lines check only the result of importRows. With the new lines, prepared.records must hold 1 record and prepared.duplicates must be 2 before importRows has to report the same numbers.

Counts do not show that the prepared records are filled correctly, so the field test needs a check as well. By that point its store already holds the imported rows, and reading the addresses from it would make them all duplicates. I therefore pass an empty set of stored addresses, which also shows that the contacts are built without a context. The first record must be "both", with score 55, the genre trimmed to "Trap" and its own tag. The last must be "insta" with score 30, which pins the file order too.

The records are typed as Record, so the test casts them to Contact. The size assertion has to stop the test before front() and back() are used. The opening comment should mention the extra step, since it describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * stored before the import; one that matches is counted as a duplicate, the others become contacts
  * with the common kind, genre and type, and a single save ends the import. Results are read back
  * through the same context, or through a second container where the test must see what reached the
- * disk.
+ * disk. ContactImport::prepare, the step a screen runs apart from the insertion, is held to the
+ * same counts and must leave the context as it was.
  */
 #include "crm_store_support.h"
 
@@ -74,6 +75,13 @@
         // Saved first, so that hasChanges() after the import speaks of the import alone.
         store.context().save();
 
+        // Taken before the import, while the context is clean, so that a change can only come from
+        // preparing.
+        const auto prepared = ContactImport::prepare(c.rows, ContactImport::storedAddresses(store.context()), artists);
+        EXPECT_EQ(prepared.records.size(), size_t(c.added));
+        EXPECT_EQ(prepared.duplicates, c.duplicates);
+        EXPECT_FALSE(store.context().hasChanges()) << "prepared contacts are not inserted";
+
         const auto result = ContactImport::importRows(store.context(), c.rows, artists);
         EXPECT_EQ(result.added, c.added);
         EXPECT_EQ(result.duplicates, c.duplicates);
@@ -114,6 +122,19 @@
         EXPECT_EQ(contact.contactChannelsJSON(), QStringLiteral("[]"));
         EXPECT_TRUE(contact.comments().empty());
     }
+
+    // With no stored addresses every row is prepared as a contact, in file order.
+    const auto prepared = ContactImport::prepare(rows, {}, artists);
+    ASSERT_EQ(prepared.records.size(), rows.size());
+    const auto first = std::static_pointer_cast<Contact>(prepared.records.front());
+    EXPECT_EQ(first->name(), QStringLiteral("both"));
+    EXPECT_EQ(first->leadScore(), 55);
+    EXPECT_EQ(first->kindRaw(), QStringLiteral("Артист"));
+    EXPECT_EQ(first->genre(), QStringLiteral("Trap"));
+    EXPECT_EQ(first->tags(), QStringLiteral("tag-both"));
+    const auto last = std::static_pointer_cast<Contact>(prepared.records.back());
+    EXPECT_EQ(last->name(), QStringLiteral("insta"));
+    EXPECT_EQ(last->leadScore(), 30);
 
     // An empty genre stays empty, and "Не определено" is the Type of a list without Types.
     test::CRMStore plain;
